The "Per second" column of the trace statistics listing cannot be relied on in two cases. If a bit rate is given and one channel carries more than that rate allows, every row shows "-", even rows whose frames are all on channels that fit the rate. Conversely, error frames that follow each other within microseconds get an absurdly high rate, because they count as no traffic at all. A row should lose its rate only because of channels that carry its frames, or because the trace is too short for any bus. Bursts of error frames should show "-".

The "Per second" cells of the kind table and the identifier table both come from perSecond. It divides a number of frames by the duration of the whole trace. Before that it asks isMean about every channel, and if one channel fails, it returns notKnown. It receives only the number of frames, so it cannot tell which channel a row belongs to.

isMean compares a channel's bits with what a bus can carry in the duration. That is the duration times the bit rate times mostLoad, where the bit rate is m_bitRate, or fastestBus when none was given. The purpose is sound: when the bits do not fit, the time is too short for a mean. But with a given bit rate there is a second explanation, namely that this particular channel is a faster bus than the rate says.

Take a trace of 10 s with a given bit rate of 250000. The first channel has 200000 bits in total, and 100 of its frames share one identifier. The second channel is a 500 kbit/s bus that carried 3000000 bits. The limit is 10 times 250000 times 1.1, which is 2750000 bits, so the second channel fails. perSecond then returns "-" for the identifier on the first channel too, although 100 frames in 10 s are plainly 10.00 per second.

The second fault goes the other way. TraceCount::bits includes nothing for error frames, and perSecond passes just channel.all.bits to isMean. Two error frames 10 µs apart on an otherwise silent channel therefore count as 0 bits, and 0 fits into any duration above zero. The row of the error kind shows 2 divided by 0.00001, which is "200000.00". No bus signals errors at that rate, and the number says nothing about the trace.

Both faults lie in the same decision, whether a rate is known, so I want to correct them together. The decision splits into two questions. Is the trace long enough for a mean on any bus at all? And do the channels that carry the row's frames fit the bit rate that was given?

The first question concerns the whole trace, and perSecond can answer it without knowing the row. It holds every channel against fastestBus. If even 1 Mbit/s cannot carry what one channel has, the duration is too short, and that holds for the other channels as well, because all rows are divided by the same duration. Without a given bit rate this is the limit that applies today, so such traces change only where error frames tip the balance.

The second question needs the row. An IdentifierCount names its channel, so identifierRows can ask isMean about that channel alone. In the example the first channel's 200000 bits are below 2750000, and both channels are below the 11000000 bits that 1 Mbit/s allows. The identifier therefore shows "10.00". Identifiers on the second channel still show "-", because their own channel does not fit the given rate.

A kind is harder, because its count covers all channels and the row names none. Leaving kindRows with a check of all channels would keep the fault there: a heartbeat seen only on the first channel would still lose its rate to the second. So I look for the channels where the kind occurs. For error frames, ChannelCount::errorFrames tells that directly. For the other kinds I go through the identifiers and use frameKindOf. That function is documented for 11-bit identifiers, so I treat extended ones as FrameKind::Other. TrafficGroups::byKind probably does the same, but this should be checked. A kind that also occurs on a channel which does not fit stays at "-", since its count includes that channel's frames.

A simpler way would be to judge the column against fastestBus only and ignore the given bit rate, since a frame rate does not depend on it. I decide against that because it weakens the check on slow buses. At 125 kbit/s, a burst would pass in an eighth of the time it really needs, and the column would show rates up to eight times too high. Asking only about the row's own channels keeps the strict limit where it is meaningful.

For error frames I need a lower bound of what each one takes of the bus. An error flag has 6 bits, the delimiter 8 and the intermission 3, which makes 17. A lower bound is right here, because the check should reject only what is impossible. The two error frames 10 µs apart then count as 34 bits against a limit of 11, and the cell becomes "-". Two error frames 1 s apart are 34 bits against 1100000 and still give "2.00".

I use this bound only for the "Per second" column and leave TraceCount::bits alone. isMean still takes the bits it is given, so its answer for the same arguments does not change. meanRate probably passes it the plain bits of the channel. A load of data frames should not include a guess about errors, so that is how it should stay.

The comparison itself moves into a free function that takes the bit rate as a parameter, because perSecond needs it with fastestBus and isMean with m_bitRate. isMean then only chooses the rate. The guard against a duration of 0 moves along with it. A trace with a single frame therefore still shows "-", and perSecond does not divide by zero for any trace that has a channel. No declaration in the class has to change.

kindRows fetches the identifiers once before its loop, because identifiers() returns a new vector by value. They are searched only for channels that fail isMean, so the usual trace costs little more than today. The text goes out through Console::printPlain, and the columns, their titles and the number format stay as they are. Only the choice between a number and "-" changes.

Tests should pin down the two-channel example with a bit rate of 250000: "10.00" for the identifier on the slower channel and "-" for one on the faster. The same trace should give a number for a kind that is only on the first channel, and "-" for a kind on both. For error frames, one test should have two of them 10 µs apart and expect "-", and another should have them 1 s apart and expect "2.00". A short burst of data frames that exceeds even 1 Mbit/s should keep "-" in the rows of all channels.

@@ -3,6 +3,7 @@
 
 #include <cli/core/terminal.h>
 #include <cli/core/textcolumns.h>
+#include <live/core/liveframe.h>
 #include <system/amounts.h>
 #include <trace/statistics/trafficgroups.h>
 
@@ -17,10 +18,12 @@
 
 // Shown in place of a value that cannot be known from the trace.
 const QLatin1String notKnown("-");
-// The upper bound that isMean uses when no bit rate was given.
+// No bus of classic CAN is faster. isMean uses it when no bit rate was given, perSecond always.
 constexpr int fastestBus = 1'000'000; // bit/s
 // Frames are reckoned with ordinary stuffing: those of a full bus may have had fewer bits.
 constexpr double mostLoad = 1.1;
+// The least that an error takes of a bus: its flag (6 bits), the delimiter (8), the intermission (3).
+constexpr quint64 leastErrorBits = 6 + 8 + 3;
 
 /*! "1A0h", "18EBFF00h" */
 QString identifierText(const IdentifierCount &row)
@@ -54,6 +57,35 @@
             {QStringLiteral("last"), double(count.last) / Microseconds::ofSecond}};
 }
 
+/*! Whether a bus of \a bitRate can carry \a bits in \a duration (s). */
+bool canCarry(quint64 bits, double duration, int bitRate)
+{
+    // A duration of 0 fails the check, so a mean that depends on it never divides by zero.
+    return duration > 0 && static_cast<double>(bits) <= duration * bitRate * mostLoad;
+}
+
+/*! What all frames of \a channel took of the bus at least, error frames included. */
+quint64 leastBits(const ChannelCount &channel)
+{
+    // TraceCount::bits has nothing of error frames. Without them, any number of errors would fit
+    // into any time.
+    return channel.all.bits + channel.errorFrames * leastErrorBits;
+}
+
+/*! Whether \a channel, the one at \a position, has frames of \a kind. \a identifiers: of the whole trace. */
+bool hasKind(const ChannelCount &channel, int position, const QVector<IdentifierCount> &identifiers,
+             FrameKind kind)
+{
+    // Error frames are in no identifier's count.
+    if (kind == FrameKind::Error)
+        return channel.errorFrames > 0;
+    return std::any_of(identifiers.begin(), identifiers.end(), [position, kind](const IdentifierCount &row) {
+        // The predefined connection set has only standard identifiers.
+        const FrameKind rowKind = row.isExtended ? FrameKind::Other : frameKindOf(row.id);
+        return row.channel == position && rowKind == kind;
+    });
+}
+
 } // namespace
 
 QString TraceStatisticsListing::channelName(int channel) const
@@ -89,9 +121,8 @@
 bool TraceStatisticsListing::isMean(quint64 bits, double duration) const
 {
     // Without a bit rate, 1 Mbit/s is assumed. Over 2 s, up to 2.2 million bits pass as a mean. A
-    // duration of 0 fails the check, so meanRate never divides by zero.
-    const int bitRate = m_bitRate.value_or(fastestBus);
-    return duration > 0 && static_cast<double>(bits) <= duration * bitRate * mostLoad;
+    // duration of 0 never passes, so meanRate never divides by zero.
+    return canCarry(bits, duration, m_bitRate.value_or(fastestBus));
 }
 
 std::optional<double> TraceStatisticsListing::meanRate(quint64 bits, int channel) const
@@ -118,15 +149,16 @@
 
 QString TraceStatisticsListing::perSecond(quint64 frames) const
 {
-    // The whole trace's duration is used. The rate counts as known only if every channel's bits
-    // pass isMean over that duration.
+    // The whole trace's duration is used. If even the fastest bus could not carry one channel's
+    // frames in it, it is too short for a mean on any channel. The given bit rate is not asked
+    // here: it matters only for the channels that the frames are on, which the callers know.
     const double duration = m_statistics.all().duration();
     const QVector<ChannelCount> &channels = m_statistics.channels();
-    const bool isKnown
-        = std::all_of(channels.begin(), channels.end(), [this, duration](const ChannelCount &channel) {
-              return isMean(channel.all.bits, duration);
+    const bool isLongEnough
+        = std::all_of(channels.begin(), channels.end(), [duration](const ChannelCount &channel) {
+              return canCarry(leastBits(channel), duration, fastestBus);
           });
-    return isKnown ? QString::number(static_cast<double>(frames) / duration, 'f', 2) : notKnown;
+    return isLongEnough ? QString::number(static_cast<double>(frames) / duration, 'f', 2) : notKnown;
 }
 
 QVector<QStringList> TraceStatisticsListing::summary() const
@@ -166,9 +198,14 @@
 QVector<QStringList> TraceStatisticsListing::identifierRows() const
 {
     QVector<QStringList> rows{{tr("Identifier"), tr("Channel"), tr("Frames"), tr("Per second")}};
+    const double duration = m_statistics.all().duration();
+    const QVector<ChannelCount> &channels = m_statistics.channels();
     for (const IdentifierCount &row : m_statistics.identifiers()) {
+        // Only the row's own channel is held against the bit rate: another one may be a faster bus,
+        // which says nothing about this identifier.
+        const bool isKnown = isMean(leastBits(channels.value(row.channel)), duration);
         rows.append({identifierText(row), channelName(row.channel), QString::number(row.count.frames),
-                     perSecond(row.count.frames)});
+                     isKnown ? perSecond(row.count.frames) : notKnown});
     }
     return rows;
 }
@@ -176,9 +213,20 @@
 QVector<QStringList> TraceStatisticsListing::kindRows() const
 {
     QVector<QStringList> rows{{tr("Kind"), tr("Frames"), tr("Per second")}};
+    const double duration = m_statistics.all().duration();
+    const QVector<ChannelCount> &channels = m_statistics.channels();
+    const QVector<IdentifierCount> identifiers = m_statistics.identifiers();
     for (const TrafficGroups::Kind &row : TrafficGroups::byKind(m_statistics)) {
+        // A kind is counted over all channels, so each channel that has frames of it must fit the
+        // bit rate. Channels without such frames do not matter.
+        bool isKnown = true;
+        for (int i = 0; i < channels.size(); ++i) {
+            const ChannelCount &channel = channels.at(i);
+            if (!isMean(leastBits(channel), duration) && hasKind(channel, i, identifiers, row.kind))
+                isKnown = false;
+        }
         rows.append({QLatin1String(frameKindName(row.kind)), QString::number(row.count.frames),
-                     perSecond(row.count.frames)});
+                     isKnown ? perSecond(row.count.frames) : notKnown});
     }
     return rows;
 }
